Adding or rewording a start-up step is more laborious than it should be. The window, storage, language and database steps each spell out four almost identical texts, so one typing slip makes a log entry disagree with its error message. Synchronous steps need a multi-line lambda that exists just to return a finished task, and the check for an unset hook is repeated by hand. A step should state what it brings up and what it does, with the common wording and plumbing kept in one place. Log texts, error messages, step names and execution order must stay exactly as they are.

The start-up code has two layers. A table in `runSteps` lists the steps with a name and a function that returns `QCoro::Task<void>`, and four of the steps additionally go through `wrapped`, which logs a start text and a done text and turns a failure into a `std::runtime_error`. Both layers work. What bothers me is how much a step has to write down that is not about the step.

The texts are the clearest case. `StepTexts` holds four pointers: `start`, `done`, `failure` and `prefix`. The window step fills them with "🪟 正在初始化窗口管理...", "🪟 窗口管理初始化完成", "🪟 窗口管理初始化失败" and "窗口管理初始化失败: ". The storage, language and database steps follow the same pattern, with only the icon and the name of the service differing. So each of the four steps states its subject four times and its icon three times, and nothing ties the copies together. If someone renames a service in three of the four strings, the compiler accepts it and the log contradicts the error.

The second case is the synchronous work. The table wants a function returning a task, so the rows for the toast style, `CacheFilePaths.init`, `FilePaths.init`, `ApiResponseCacheUtil.init` and the cache cleaner each take five lines, of which one does something. The language step has the same tail, a `return done();` after its real work. The third case is the optional hook: the window step and the `NetworkListener.init` row both write out a conditional that picks either the hook or `done()`, and the storage step expresses the same idea as an `if` around an await.

For the texts I keep `StepTexts` as the type that `wrapped` receives, but it stores only `icon` and `subject`. `start()`, `done()`, `failure()` and `prefix()` become member functions that put the subject into a fixed wording. Three of them go through `marked`, which places the icon and a blank in front; `prefix()` uses `named` alone, because the thrown message has never carried an icon. A step then reads `{"📦", "存储服务"}`, and the wording exists once.

I considered a lighter variant in which the four strings stay and only the error prefix is derived from the failure text. It would remove one copy out of four and would need code to strip the icon again, which is worse than building from the parts. I also considered moving the texts into the step table and merging `timed` with `wrapped`. That would push the bodies of the private step functions into the table, although the class declares those functions in its header, and it would mix steps that replace their exception with steps that let it through. That distinction matters to callers, so I leave the two layers apart.

For the synchronous steps I add `immediately`, which takes a `std::function<void()>` and returns a function of the awaited type: it runs the work and then returns `done()`. The path rows shrink to `immediately(CacheFilePaths::init)` and `immediately(FilePaths::init)`, since both are static functions without parameters. The language step can use the same helper for its body, so it no longer has to mention a finished task at all.

The timing of an exception has to be the same as before. Today a synchronous row throws while its lambda is being called, before any task exists, and that call happens in the `co_await work()` of `timed`. With `immediately` the work is still called directly, inside the returned lambda, and that lambda is called from the same place. Making the helper a coroutine would also deliver the exception, but through a task object, and it would gain nothing.

For the hooks I add `runHook`, which calls the hook when one is set and otherwise returns `done()`. It takes the `std::function` by const reference, and that is deliberate. A hook may well be a coroutine lambda with captures, and such a coroutine reads its captures from the lambda object for as long as it runs. If `runHook` took a copy, the copy would be destroyed when `runHook` returns, possibly while the hook is still suspended. By reference, the callable that runs is the one stored in `hooks_`, exactly as in the present conditional.

In the storage step this turns the `if (hooks_.firstFrame)` block into an await of `runHook(hooks_.firstFrame)`. With no hook set, the awaited task has already finished, so the coroutine goes straight on to `StorageService::instance().init()`. With a hook set, storage still opens only after the hook completes, and a failing hook is still reported with the storage prefix, because both awaits stay in the same wrapped function. I do not use `runHook` in the database step: an unset hook there means the real database service, not an empty step.

Take a storage failure whose description is "disk full". Today `wrapped` logs the error heading "📦 存储服务初始化失败" with "disk full" as its detail, and throws a `std::runtime_error` reading "存储服务初始化失败: disk full". Afterwards `failure()` puts "存储服务" into "%1初始化失败" and adds the icon, which gives the same heading, and `prefix()` gives "存储服务初始化失败: ", so the message is the same character for character.

Take also a start without a window hook. Today the log shows "🪟 正在初始化窗口管理..." and then "🪟 窗口管理初始化完成", with the finished task from `done()` awaited in between. Afterwards `runHook(hooks_.windowManager)` finds an empty function and returns that same finished task, and `start()` and `done()` produce the same two entries. The row names in the table do not change either, so the time log still refers to the steps as it does now.

Two details of the text building need care. The subject goes in through `QString::arg`, which treats `%1` as a placeholder, and in none of the wordings is it followed by a digit, so it cannot be misread as a longer number. The database icon consists of a symbol followed by a variation selector, and the literal has to keep both code points or the entry differs invisibly from the present one. As for lifetime, `StepTexts` still holds bare pointers and is copied into the coroutine frame of `wrapped`; string literals outlive that frame, and the comment keeps saying so.

The table keeps its order, which is the part that the rest of the program relies on: `initialize()` is documented as bringing up every service in one fixed order, with each step finished before the next begins. No public function changes its signature, and a caller should notice nothing. The comment on `done()` does need new wording, because adapting synchronous steps to the awaited type becomes the job of `immediately`, while `done()` is left as the plain finished task that both helpers return.

A test should pin the results, not the helpers. With a log sink installed, it can run the start-up with an empty window hook and compare the two window entries exactly, and then let the window hook throw and compare both the error entry and the `what()` text. A hook that suspends once before finishing, with a captured value read after the suspension, would cover the by-reference call in `runHook`. For the storage step, a `firstFrame` hook that completes late should show that storage is not opened earlier, and an unset one that the step passes straight through.

@@ -30,19 +30,34 @@
 
 namespace {
 
-// The texts of one wrapped step: start and done are logged as information, failure heads the error
-// log entry, and prefix opens the message of the thrown error. Only pointers are kept, so the
-// texts must outlive the step's coroutine; string literals do.
+// The texts of one wrapped step. The wording is common to all of them, so a step gives only the
+// icon that marks its log entries and the subject it brings up. Only pointers are kept, so both
+// must outlive the step's coroutine; string literals do.
 struct StepTexts {
-    const char* start;
-    const char* done;
-    const char* failure;
-    const char* prefix;
+    const char* icon;
+    const char* subject;
+
+    // Logged as information before and after the work.
+    QString start() const { return marked(QStringLiteral("正在初始化%1...")); }
+    QString done() const { return marked(QStringLiteral("%1初始化完成")); }
+    // Heads the error log entry.
+    QString failure() const { return marked(QStringLiteral("%1初始化失败")); }
+    // Opens the message of the thrown error, which carries no icon.
+    QString prefix() const { return named(QStringLiteral("%1初始化失败: ")); }
+
+    // The wording with the subject in place of its %1.
+    QString named(const QString& wording) const {
+        return wording.arg(QString::fromUtf8(subject));
+    }
+    // The same, behind the icon and a blank.
+    QString marked(const QString& wording) const {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(icon), named(wording));
+    }
 };
 
 // Logs start and done; a failure is logged and replaced by a plain error carrying its text.
 QCoro::Task<void> wrapped(StepTexts texts, std::function<QCoro::Task<void>()> work) {
-    AppLogger::info(QString::fromUtf8(texts.start));
+    AppLogger::info(texts.start());
     std::exception_ptr failure;
     try {
         co_await work();
@@ -54,10 +69,10 @@
     // their own exception through unchanged.
     if (failure) {
         const QString text = AppLogger::describe(failure);
-        AppLogger::error(QString::fromUtf8(texts.failure), text);
-        throw std::runtime_error((QString::fromUtf8(texts.prefix) + text).toStdString());
-    }
-    AppLogger::info(QString::fromUtf8(texts.done));
+        AppLogger::error(texts.failure(), text);
+        throw std::runtime_error((texts.prefix() + text).toStdString());
+    }
+    AppLogger::info(texts.done());
 }
 
 // Each step's time goes to the log so a slow start can be traced to its step.
@@ -72,10 +87,25 @@
                         .arg(timer.elapsed()));
 }
 
-// A finished task for steps that do their work synchronously, so that they fit the same function
-// type as the awaited ones.
+// A finished task, for work that leaves nothing to await.
 QCoro::Task<void> done() {
     co_return;
+}
+
+// Gives work that is over when its call returns the function type of the awaited steps. An
+// exception leaves from the call itself, before there is a task.
+std::function<QCoro::Task<void>()> immediately(std::function<void()> work) {
+    return [work = std::move(work)] {
+        work();
+        return done();
+    };
+}
+
+// Starts an optional hook; without one the task is already finished. The hook is called where it
+// is stored, not copied: a coroutine lambda reads its captures from the stored object for as long
+// as it runs, and a copy made here would be gone by then.
+QCoro::Task<void> runHook(const std::function<QCoro::Task<void>()>& hook) {
+    return hook ? hook() : done();
 }
 
 }  // namespace
@@ -121,36 +151,17 @@
     const Step steps[] = {
         {"_initializeWindowManager", [this] { return _initializeWindowManager(); }},
         {"_initializeLoadingAndToastStyle",
-         [this] {
-             _initializeLoadingAndToastStyle();
-             return done();
-         }},
+         immediately([this] { _initializeLoadingAndToastStyle(); })},
         {"_initializeStorageService", [this] { return _initializeStorageService(); }},
-        {"CacheFilePaths.init",
-         [] {
-             CacheFilePaths::init();
-             return done();
-         }},
-        {"FilePaths.init",
-         [] {
-             FilePaths::init();
-             return done();
-         }},
+        {"CacheFilePaths.init", immediately(CacheFilePaths::init)},
+        {"FilePaths.init", immediately(FilePaths::init)},
         {"_initializeLanguageService", [this] { return _initializeLanguageService(); }},
         {"ApiResponseCacheUtil.init",
-         [] {
-             ApiResponseCacheUtil::instance().init();
-             return done();
-         }},
+         immediately([] { ApiResponseCacheUtil::instance().init(); })},
         {"GlobalParams.init", [] { return GlobalParams::init(); }},
         {"_initializeDatabaseService", [this] { return _initializeDatabaseService(); }},
-        {"_initializeCacheCleaner",
-         [this] {
-             _initializeCacheCleaner();
-             return done();
-         }},
-        {"NetworkListener.init",
-         [this] { return hooks_.networkListener ? hooks_.networkListener() : done(); }},
+        {"_initializeCacheCleaner", immediately([this] { _initializeCacheCleaner(); })},
+        {"NetworkListener.init", [this] { return runHook(hooks_.networkListener); }},
     };
     for (const Step& s : steps) {
         // A QCoro task starts running as soon as it is created. Creating and awaiting it in the
@@ -162,9 +173,7 @@
 
 QCoro::Task<void> AppServiceManager::_initializeWindowManager() {
     // Without a hook the step does nothing but log its start and done texts.
-    return wrapped({"🪟 正在初始化窗口管理...", "🪟 窗口管理初始化完成",
-                    "🪟 窗口管理初始化失败", "窗口管理初始化失败: "},
-                   [this] { return hooks_.windowManager ? hooks_.windowManager() : done(); });
+    return wrapped({"🪟", "窗口管理"}, [this] { return runHook(hooks_.windowManager); });
 }
 
 void AppServiceManager::_initializeLoadingAndToastStyle() {
@@ -172,16 +181,13 @@
 }
 
 QCoro::Task<void> AppServiceManager::_initializeStorageService() {
-    return wrapped({"📦 正在初始化存储服务...", "📦 存储服务初始化完成", "📦 存储服务初始化失败",
-                    "存储服务初始化失败: "},
+    return wrapped({"📦", "存储服务"},
                    [this]() -> QCoro::Task<void> {
                        // Storage opens only after the firstFrame hook, if set, has finished. Both
                        // run in the same wrapped step, so a failing hook is reported with the
                        // storage prefix.
-                       if (hooks_.firstFrame) {
-                           auto painted = hooks_.firstFrame();
-                           co_await std::move(painted);
-                       }
+                       auto painted = runHook(hooks_.firstFrame);
+                       co_await std::move(painted);
                        auto opening = StorageService::instance().init();
                        co_await std::move(opening);
                    });
@@ -189,16 +195,13 @@
 
 QCoro::Task<void> AppServiceManager::_initializeLanguageService() {
     return wrapped(
-        {"🌐 正在初始化语言服务...", "🌐 语言服务初始化完成", "🌐 语言服务初始化失败",
-         "语言服务初始化失败: "},
-        [] {
+        {"🌐", "语言服务"}, immediately([] {
             LanguageService& service = LanguageService::instance();
             // Has to come before the language is read from the service below.
             service.initialize();
             // Texts translated before the root view exists use this language.
             l10n::setCurrentLocalizations(appLocalizations(service.currentLanguageOrEnglish()));
-            return done();
-        });
+        }));
 }
 
 // A standard exception while closing is logged and goes no further, so the caller can carry on
@@ -216,8 +219,7 @@
 
 QCoro::Task<void> AppServiceManager::_initializeDatabaseService() {
     return wrapped(
-        {"🗄️ 正在初始化数据库服务...", "🗄️ 数据库服务初始化完成",
-         "🗄️ 数据库服务初始化失败", "数据库服务初始化失败: "},
+        {"🗄️", "数据库服务"},
         [this] {
             // Installed before the database starts and whether or not a databaseService hook is
             // set. The dao is requested at each save, not kept, so a save uses what
